When a run fails in the shared-mapping test or in the test of a copy past 4 GiB, the failure spreads. In the mapping test, a run that times out ends the whole test program instead of failing that one test, and a run that stops early keeps the test waiting for up to 30 seconds. In the large-copy test, a wrong block leads to an attempt to read almost the entire copy into memory. Failed checks in both tests also leave descriptors open. Such failures should be reported promptly, as failures of that test alone, with its descriptors and mapping released.

The shared-mapping test starts a std::thread named drain, then calls Klono with timeout_seconds at 30, and only afterwards calls drain.join(). That order is fine while Klono returns. However, the harness documents that a run throws when it does not end in time, and then the join is skipped. The exception unwinds the test body, and the destructor of a std::thread that is still joinable calls std::terminate.

GoogleTest normally catches an exception from a test body, reports a failure and moves on. Here it never gets that chance, because the process aborts during unwinding. The remaining tests do not run, and the fixture's cleanup of the scratch directory does not happen either. So the one situation the timeout exists for, a run that hangs, is the one this test handles worst.

There is a second, milder problem in the same thread. Its first loop waits until queued reaches capacity or until give_up, which is 30 seconds away. Nothing tells it that the run has already ended. Suppose klono refuses the FIFO and exits with status 1 at once. Klono returns immediately, but drain.join() then waits while the thread spins for the rest of the 30 seconds, and only then does EXPECT_EQ(run.status, 0) report the failure.

The resources follow the same pattern. The close and munmap calls stand after the run, so an exception skips them, and so does an early return from a failed ASSERT. If mkfifo fails, for instance, both the descriptor of M.MDL and its mapping stay behind for the life of the test program.

The large-copy test shares the descriptor leak, and there it costs more. After BIG.001 is opened, a failed fstat or a short final pread returns before close(fd). An open descriptor keeps a file's blocks allocated even after its name is removed, so several gigabytes of the temporary directory could stay occupied until the program exits. The writer of BIG.MDL has the same gap when pwrite does not return 26.

That test also continues after it has found a difference. EXPECT_TRUE(same) records the failure but does not return, and the next statement computes rest as kSize - 26 - at. This is less than one block only if the comparison loop ran to its end. If the very first block differs, at equals block.size(), so got.resize(rest + 26) asks for kSize - block.size() bytes, which is almost the whole copy. In a 32-bit test program that value does not even fit the size type. The useful message, a difference in the block at 0, is then followed by an allocation failure or by a misleading complaint about pread.

For the cleanup I want one small scope guard that runs an action when its scope is left, whether by a normal return, a failed ASSERT or an exception. Separate owner classes for a descriptor, a mapping and a thread would also work, but they are three types for two tests, and every pread, ioctl and mmap check would need an accessor. With a guard, fd, reader and mapped stay plain variables and the existing checks keep their wording. std::jthread would cover the join, but some standard libraries have been slow to provide it, and it would do nothing for the descriptors.

The thread needs a signal as well as a join. I use an atomic flag, over, which is set just before joining. The loop that waits for a full pipe also checks this flag, so a run that exits early releases the thread right away. The memset still happens in that case. This matters, because a run that never waited in the FIFO must keep failing: its copies 2 and 3 hold the old offsets, while the expected ones come from the rewritten bytes.

The draining part needs care too. At present the thread switches the reader to blocking mode and reads until end of file. If a timed-out run left any process holding the write end, that read would never return, and joining during unwinding would turn an abort into a hang. The harness probably kills the run before it throws, but I prefer not to depend on that. The reader therefore stays non-blocking, and the loop yields when nothing is queued.

Ending that loop has one possible race. If the thread read nothing, then the run wrote its last bytes and exited, and only then the thread looked at over, it would stop with data still in the pipe. So the flag is sampled before each read. When it was already set and the read still finds nothing, the run had ended before the read and no bytes of its own can be missing. A read of 0 means that no writer is left and ends the loop, as it does today.

For a good run the result is unchanged. The module is 104,000 bytes, and a pipe on Linux usually holds 65,536, so klono blocks with 38,464 bytes still to write. The thread sees the full pipe, fills the mapping with 0x11 and drains everything, and first equals Shifted(module, 1000). Copies 2 and 3 are compared with the changed bytes shifted by 2000 and 3000, exactly as before.

Destruction order matters as well. Locals are destroyed in reverse, so the guard that joins the thread has to be declared after the guards for the reader and the mapping. The thread is then finished before its descriptor is closed or its memory is unmapped. On the normal path the test joins explicitly before it reads first, so the joining action must tolerate a second call, and the joinable() test takes care of that.

In the large-copy test, the comparison result becomes a fatal check, which guarantees that rest is smaller than block.size() when got is resized. The guard on BIG.001 makes that early return safe. For BIG.MDL I keep the result of pwrite, close the descriptor, and then check both values. A guard would not suit that place, because the result of close is itself checked there and a second close would follow.

No expectation is dropped, and one becomes stricter by stopping the test. I would not write a separate test for these paths, since they only appear when klono misbehaves or a system call of the test itself fails. They can be checked by hand by pointing the mapping test at a program that sleeps past the timeout, and at one that exits at once. The first should give a single ordinary failure with later tests still running, and the second should fail without the long wait.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/copy_name_examples.h"
 #include "tests/e2e/fixture.h"
@@ -232,6 +235,20 @@
   }
 }
 
+// Runs its action when the scope it stands in is left, by a check that
+// failed or a run that threw as well as at the end: what a test holds is
+// given back, and the tests after it go on.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(CopiesTest, AModuleChangedThroughASharedMappingGivesTheNextCopiesItsNewBytes) {
   // Writes through a shared mapping whose pages are already dirty move
   // neither the modification nor the change time: nothing but the bytes
@@ -243,34 +260,54 @@
   Write("M.MDL", module);
   const int fd = open(Path("M.MDL").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
+  const ScopeExit close_module([&] { close(fd); });
   void* mapped = mmap(nullptr, module.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  const ScopeExit unmap([&] { munmap(mapped, module.size()); });
   auto* bytes = static_cast<unsigned char*>(mapped);
   // Dirtied before the run, each page written with what it holds.
   for (std::size_t at = 0; at < module.size(); at += 4096) bytes[at] = module[at];
   ASSERT_EQ(mkfifo(Path("M.001").c_str(), 0666), 0);
   const int reader = open(Path("M.001").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const ScopeExit close_reader([&] { close(reader); });
   std::string first;
+  std::atomic<bool> over{false};  // the run has ended, or was given up
   std::thread drain([&] {
     // The run waits once the pipe is full; a run that never fills it
     // fails the test rather than hanging it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
-    for (int queued = 0; queued < capacity && std::chrono::steady_clock::now() < give_up;
+    for (int queued = 0;
+         queued < capacity && !over && std::chrono::steady_clock::now() < give_up;
          ioctl(reader, FIONREAD, &queued))
       std::this_thread::yield();
     std::memset(bytes, 0x11, module.size());
-    fcntl(reader, F_SETFL, 0);
+    // The reader stays non-blocking, so that a writer that outlives the run
+    // cannot hold this thread.
     char buffer[65536];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) first.append(buffer, n);
+    for (;;) {
+      // Looked at before the read: what the run wrote is in the pipe by then.
+      const bool last = over;
+      const ssize_t n = read(reader, buffer, sizeof buffer);
+      if (n > 0) {
+        first.append(buffer, n);
+      } else if (n == 0 || last) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
   });
+  const auto finish = [&] {
+    over = true;
+    if (drain.joinable()) drain.join();
+  };
+  // After the guards above, so that the thread ends before what it uses goes.
+  const ScopeExit finish_drain(finish);
   const RunResult run = Klono({"M.MDL", "1000", "3"}, {.timeout_seconds = 30});
-  drain.join();
-  close(reader);
+  finish();
   const std::string changed(static_cast<const char*>(mapped), module.size());
-  munmap(mapped, module.size());
-  close(fd);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(first == Shifted(module, 1000));
   EXPECT_TRUE(Read("M.002") == Shifted(changed, 2000));
@@ -361,8 +398,11 @@
   {
     const int fd = open(Path("BIG.MDL").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, last.data(), 26, static_cast<off_t>(kSize - 26)), 26);
-    ASSERT_EQ(close(fd), 0);
+    // Closed before either result is checked, so that no failure leaves it open.
+    const ssize_t written = pwrite(fd, last.data(), 26, static_cast<off_t>(kSize - 26));
+    const int closed = close(fd);
+    ASSERT_EQ(written, 26);
+    ASSERT_EQ(closed, 0);
   }
   const RunResult run = Klono({"BIG.MDL", "7", "1"}, {.timeout_seconds = 280});
   EXPECT_EQ(run.status, 0);
@@ -370,6 +410,8 @@
             (std::vector<std::string>{"Generated file BIG.001", "Finished"}));
   const int fd = open(Path("BIG.001").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // An open descriptor would keep the copy's room on the disk.
+  const ScopeExit close_copy([&] { close(fd); });
   struct stat status {};
   ASSERT_EQ(fstat(fd, &status), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), kSize);
@@ -388,13 +430,14 @@
            std::memcmp(got.data(), block.data(), got.size()) == 0;
     at += block.size();
   }
-  EXPECT_TRUE(same) << "the copy differs in the block at " << at - block.size();
+  // Only after the last whole block is the rest less than a block; after one
+  // that differs it can be nearly all of the copy, too much to read at once.
+  ASSERT_TRUE(same) << "the copy differs in the block at " << at - block.size();
   const std::uint64_t rest = kSize - 26 - at;
   got.resize(rest + 26);
   ASSERT_EQ(pread(fd, got.data(), got.size(), static_cast<off_t>(at)),
             static_cast<ssize_t>(got.size()));
   EXPECT_TRUE(got == block.substr(0, rest) + Shifted(last, 7));
-  close(fd);
 }
 
 }  // namespace
